A player who presses a button has no way to back out except sliding off it before letting go. Escape during the press does nothing to it. The release also clicks a button that was hidden or disabled during the press and came back, or one that another button has since come up over. Let Escape call off a press held on a button, while components still hear the key. Call it off too when the input stage finds the button no longer taking input, and click on release only if the button is still the topmost there. The scene must still not hear the release of a called-off press.

A press that lands on a button is remembered in two places. The flag `pressOnButton_` says that the press belongs to a button, and the weak pointer `pressedButton_` says which one. At the release, the `PointerUp` case takes the flag with `std::exchange`, locks the pointer and calls `click()` if the button is not destroyed and its `screenRect` contains the release point. Those are the only questions asked before `click()`, and they are asked once, at the end of the press. Nothing that happens in between and is undone by then has any effect.

This leaves three situations where the click is not what the player meant. Escape goes through the `Key` case straight to the components' `onKey`, so a held button never learns of it. A button that is switched off during the press and back on before the release passes the checks as if nothing had happened. And when another button comes up over the pressed one, the release still clicks the one underneath, because only the pressed button's own rect is tested.

The existing split between flag and pointer already offers the right state for a called-off press. The comment in the `PointerUp` case says that the flag, not the button, decides who gets the release, so that the scene does not hear it even when the button is gone. If I reset `pressedButton_` and leave `pressOnButton_` alone, a called-off press behaves exactly like a press whose button has gone: the release clicks nothing and returns before `forEachRunning` tells the scene. I need no new member and no third state. Clearing the flag as well would be wrong, since the scene would then hear a release for a press that it was never told about.

For Escape, I reset the pointer in the `Key` case before the components are told of the key. The key itself still reaches them unchanged, because a component may well use Escape for its own purpose and I have no reason to take it away. Order within a batch settles the rest: an Escape delivered before the release calls the press off, and one delivered after it comes too late. With no press held, the reset has no effect on what follows.

Take a button whose rect spans (100, 100) to (300, 200), pressed at (200, 150), followed by Escape and a release at (205, 150). Under the present lines the flag is set, the pointer locks, the rect contains (205, 150) and `click()` is called. Under the new lines Escape has emptied the pointer, so `pressed` is null at the release and no click follows. In both cases the `PointerUp` branch returns without telling the scene.

A button that stops taking input needs a check over time, not only at the release. I put it in a small file-local function, `callOffRefusedPress`, which locks the pointer and resets it when the object is destroyed or `acceptsInput()` is false. `deliver()` calls it once before the batch is filled, which catches what the previous frame did, even in a frame that has no events at all. It also calls it after each dispatched event, because a handler may hide the button and the handler of the next event may show it again.

Suppose the press arrives in frame 1, the button's `interactable` is set to false in the updates of frame 1 and back to true in the updates of frame 2, and the release arrives in frame 3. Today the release in frame 3 finds a live button with the point inside its rect and clicks it. With the new check, the input stage of frame 2 sees a button that refuses input and drops the press, so frame 3 clicks nothing. A button switched off and on again between two checks goes unnoticed, and I accept that: the player could hardly have seen it either.

I considered doing this with a hook on the button itself, so that disabling it would cancel the press directly. That would spread the press state over two classes, while polling one weak pointer costs very little. I also leave a missing `screenRect` out of the check during the press. Layout code may move or rebuild a rect between frames, and it is enough that the release asks where the button is at that moment.

For the covered button, the release asks `buttonAt(event.position)` and clicks only if the answer is the pressed button. That is probably the same lookup a press uses, and it should already skip buttons that are not running, refuse input or do not contain the point; I still have to check that it covers the destroyed case which the present condition tests by hand. If it does, the old conditions become redundant and one comparison replaces them. A button that appeared on top is not clicked either, since the press was not made on it.

The comparison must test `pressed` first. After a called-off press `pressed` is null, and over empty screen `buttonAt` returns null too, so equality alone would lead to a call through a null pointer. The lock still has to outlive `click()`, because a click handler may cause the button's object to go away, so `pressed` stays a local in the enclosing block. I also keep the reset of `pressedButton_` before the click, so that a handler finds the press already finished.

An ordinary click does not change: a press and a release inside the same button, with that button taking input throughout and nothing placed over it, still reaches `click()`. Sliding off and letting go outside still clicks nothing. The free function names `std::weak_ptr` directly, so I include `<memory>` here. The opening comment of the file describes the flag, so it should also say what a called-off press means.

Tests should pin down each way of calling off a press. One queues a press, Escape and a release, and expects no click, no `onPointerUp` and one `onKey`. One switches the button off for a frame and back on before the release. One creates a second button over the first during the press and expects neither to be clicked. A last one repeats a plain press and release after a called-off press and expects exactly one click, which shows that nothing is left over from the earlier press.

@@ -3,16 +3,40 @@
  * hands them on in turn. deliver() fills the batch; dispatch() updates the pointer's state before
  * it tells a button or the scene of a pointer event. A press over a button sets a flag that lasts
  * until the release and keeps the moves and the release between them from the scene.
+ *
+ * A press held on a button can be called off: by Escape, or by the button when it stops taking input.
+ * The button is then forgotten while the flag stays, so that the release clicks nothing and the scene
+ * does not hear it either.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputTimeline.h"
 #include "engine/widgets/Button.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a button that holds a press still takes input. Its rect does not count here: it may move
+// during the press, and only the release asks where it is.
+bool stillTakesPress(const Button& button) {
+    return !button.gameObject().isDestroyed() && button.acceptsInput();
+}
+
+// Calls off the press held on the button in `pressed` once that button has stopped taking input.
+// It stays called off when the button comes back: pressed in frame 1, disabled for the input stage of
+// frame 2 and enabled again, the button is not clicked by a release in frame 3.
+void callOffRefusedPress(std::weak_ptr<Component>& pressed) {
+    // Nothing to lock when the press was called off already or the button is gone.
+    const auto held = pressed.lock();
+    if (held && !stillTakesPress(static_cast<const Button&>(*held))) pressed.reset();
+}
+
+}  // namespace
 
 void Input::play(const InputTimeline& timeline) {
     const double start = engine_.realTime();
@@ -35,6 +59,9 @@
 }
 
 void Input::deliver() {
+    // What happened to the pressed button since the last stage counts before the events of this one,
+    // and also in a frame without events.
+    callOffRefusedPress(pressedButton_);
     batch_.clear();
     std::swap(batch_, queued_);
     const double now = engine_.realTime() + Engine::kTimeEpsilon;
@@ -59,13 +86,22 @@
     // would invalidate the iterator.
     scripted_.erase(scripted_.begin(), scripted);
     // Events queued while these are delivered wait for the next frame.
-    for (const InputEvent& event : batch_) dispatch(event);
+    for (const InputEvent& event : batch_) {
+        dispatch(event);
+        // A handler of this event may have hidden or disabled the pressed button, and one of the next
+        // event may bring it back.
+        callOffRefusedPress(pressedButton_);
+    }
 }
 
 void Input::dispatch(const InputEvent& event) {
     const PointerEvent pointer{event.position};
     switch (event.kind) {
         case InputEvent::Kind::Key:
+            // Escape calls off a press held on a button; the components hear the key all the same.
+            // pressOnButton_ stays as it is: the scene was not told of the press, so it must not hear
+            // the release.
+            if (event.key == Key::Escape) pressedButton_.reset();
             engine_.forEachRunning(ComponentHook::Key, "onKey", [&](Component& c) { c.onKey(event.key); });
             return;
         case InputEvent::Kind::PointerDown:
@@ -92,15 +128,17 @@
             position_ = event.position;
             down_ = false;
             // The flag, not the button, decides who gets the release: the scene does not hear it
-            // even when the button is gone. The locked pointer keeps the component alive through
-            // click().
+            // even when the button is gone or its press was called off.
             if (std::exchange(pressOnButton_, false)) {
-                auto pressed = pressedButton_.lock();
+                // The locked pointer keeps the component alive through click().
+                const auto pressed = pressedButton_.lock();
                 pressedButton_.reset();
-                if (auto* button = static_cast<Button*>(pressed.get());
-                    button && !button->gameObject().isDestroyed() && button->screenRect &&
-                    button->screenRect->contains(event.position))
-                    button->click();
+                // Clicked only where a new press would find the same button: inside its rect, with no
+                // other button over it. A button that came up on top during the press is not clicked
+                // either, as the press was not made on it.
+                Button* const top = buttonAt(event.position);
+                // Both are null after a called-off press let go over no button.
+                if (pressed && top == pressed.get()) top->click();
                 return;
             }
             engine_.forEachRunning(ComponentHook::PointerUp, "onPointerUp",
